A translucent line in a sprite shows darker blots at its ends and corners. The strips and round discs that make up the line overlap there, so the colour is blended several times over the same pixels. This spoils line icons that are faded or have a part with partial alpha.

A translucent line should have one even tone along its straight runs, at its open ends, and at corners whose segments are long enough for the line's thickness. The ends and outer corners should stay round, and lines whose points all coincide should still draw as a dot.

The `ShapeKind::Line` case draws each pair of neighbouring points as a strip with `AddSegment` and then puts a full disc on the far point, plus one on the first point. Half of an end disc lies over the strip it finishes. At a corner, the disc lies over both strips, and the strips also cover each other on the inner side. With an opaque colour nobody can tell. With alpha below 1, each extra layer is probably blended again when the list reaches the renderer, and a part's colour is tinted by its image's colour, so an image that fades is enough to trigger this.

Take a 100 by 100 rectangle at the origin, `width` 0.1, alpha 0.5, and points (0.2, 0.5) and (0.8, 0.5). The strip runs from (20, 50) to (80, 50) and the discs have radius 5. The pixel at (22, 50) lies under the strip and the first disc, so with ordinary alpha blending it reaches 0.75 coverage, while (50, 50) has 0.5. With a third point at (0.8, 0.8) and the first two at height 0.2, the pixel at (78, 22) lies under both strips and the disc at the corner, which gives 0.875.

The cure is to lay the pieces side by side, so that they share edges instead of area. An end needs only the half disc that points away from the strip. At a corner, the inner edges of both strips can stop at the point where they cross, and the outer side is then filled by a fan from that crossing point through an arc around the joint. That fan closes exactly the gap between the two shortened strips. Drawing the line into a separate texture and blending that once would also work, but it needs a render target for each line and breaks up the single ordered triangle list, which is a lot of machinery for a geometry problem.

For the corner example, the first strip's side offset is (0, 5) and the second's is (-5, 0), so `turn` is a quarter turn to the left. The crossing point is (75, 25), and the arc goes from (80, 15) to (85, 20) around (80, 20). The pixel at (78, 22) now falls inside the fan alone and gets 0.5. In the straight example, the first half disc passes through (15, 50), and (22, 50) belongs to the strip alone.

The crossing point only makes sense if it lies within both strips. It sits `half` times the tangent of half the turn back from the joint, so I compare that reach with half the length of the shorter neighbouring segment. Using half leaves room for a corner at the other end as well, so the shortened inner edge never reverses. A tighter corner, including a line that doubles back on itself, keeps its full disc and full strips as it has them today. The tangent can come out hugely negative at a half turn because of float rounding, so its absolute value is what I compare.

Directions now matter at every joint, so coincident points have to be dropped first. I use the 1e-4 pixel limit below which `AddSegment` already draws no strip. If only one point remains from two or more, the present code still draws discs there, so I keep a single full disc. A line given just one point draws nothing now, and that should stay so.

A line that returns to its first point still gets a half disc from each end there, and its first and last strips still overlap. Joining them would need the start to be treated as a corner, which I leave aside because open strokes and interior corners are the plain case. The opening comment about outlines repeating their first point also needs a word on the arcs, which stay open.

A test should draw the two examples at alpha 0.5 on a plain background and compare pixels near the ends and the corner with one in the middle of a strip. It should repeat the corner with a right turn, because the inner side swaps there. It should also check that two equal points give a dot, and that an opaque line with a very sharp corner has no holes.

@@ -2,8 +2,9 @@
  * Turns a sprite's parts into coloured triangles, scaling points given as fractions of the
  * rectangle to pixels. Draw tints each part and skips invisible ones, then AddPart builds the
  * geometry for its kind. Outlines repeat their first point at the end, because fans and rings join
- * only neighbouring points. Shapes after the last text part stay in the list for the caller to
- * submit.
+ * only neighbouring points; the arcs at a line's ends and corners stay open. The pieces of a line
+ * lie side by side where there is room, since overlaps show in a translucent colour. Shapes after
+ * the last text part stay in the list for the caller to submit.
  */
 #include "engine/window/sprite_painter.h"
 
@@ -22,6 +23,12 @@
 // In a 200 by 80 rectangle at (100, 40), the point (0.5, 0.25) lands on (200, 60).
 Vector2 At(Rect rect, Vector2 unit) { return {rect.x + unit.x * rect.width, rect.y + unit.y * rect.height}; }
 
+// The offset from a line's middle to its left edge, looking from `from` to `to`.
+Vector2 LineSide(Vector2 from, Vector2 to, float half) {
+  const Vector2 direction = (to - from).normalized();
+  return Vector2{-direction.y, direction.x} * half;
+}
+
 // The box between the part's first two points, in pixels (the whole rectangle without them).
 Rect Box(const ShapePart& part, Rect rect) {
   if (part.points.size() < 2) return rect;
@@ -38,6 +45,19 @@
   for (int i = 0; i <= CircleSteps; ++i) {
     const float angle = Turn * static_cast<float>(i) / CircleSteps;
     outline.push_back({centre.x + std::cos(angle) * box.width / 2.0f * scale, centre.y + std::sin(angle) * box.height / 2.0f * scale});
+  }
+  return outline;
+}
+
+// The arc that the offset `start` from `centre` describes when turned by `sweep` radians
+// (counter-clockwise when positive), with sides as short as a whole circle's.
+std::vector<Vector2> Arc(Vector2 centre, Vector2 start, float sweep) {
+  std::vector<Vector2> outline;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / Turn * CircleSteps)));
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    outline.push_back(centre + Vector2{start.x * c - start.y * s, start.x * s + start.y * c});
   }
   return outline;
 }
@@ -111,15 +131,43 @@
       return;
     }
     case ShapeKind::Line: {
-      const float width = part.width * std::min(rect.width, rect.height);
-      for (std::size_t i = 0; i + 1 < part.points.size(); ++i) {
-        const Vector2 from = At(rect, part.points[i]), to = At(rect, part.points[i + 1]);
-        list_.AddSegment(from, to, width, width, color);
-        // A disc at each point rounds the ends and fills the joints. The first point gets its own
-        // only once, as later segments start where a disc already lies.
-        list_.AddFan(to, Ellipse(Rect(to.x - width / 2, to.y - width / 2, width, width), 1.0f), color);
-        if (i == 0) list_.AddFan(from, Ellipse(Rect(from.x - width / 2, from.y - width / 2, width, width), 1.0f), color);
+      const float half = part.width * std::min(rect.width, rect.height) / 2.0f;
+      // Coincident points give no direction, so only the first of them is kept.
+      std::vector<Vector2> points;
+      for (const Vector2& p : part.points)
+        if (points.empty() || Vector2::Distance(points.back(), At(rect, p)) > 1e-4f) points.push_back(At(rect, p));
+      if (points.size() < 2) {
+        if (part.points.size() > 1) list_.AddFan(points[0], Arc(points[0], {half, 0.0f}, Turn), color);
+        return;
       }
+      Vector2 side = LineSide(points[0], points[1], half);
+      Vector2 left = points[0] + side, right = points[0] - side;
+      // Half a disc rounds each end without covering the strip.
+      list_.AddFan(points[0], Arc(points[0], side, Turn / 2.0f), color);
+      for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector2 at = points[i], nextSide = LineSide(at, points[i + 1], half);
+        const float turn = std::atan2(side.x * nextSide.y - side.y * nextSide.x, Vector2::Dot(side, nextSide));
+        Vector2 endLeft = at + side, endRight = at - side, nextLeft = at + nextSide, nextRight = at - nextSide;
+        // The inner edges cross this far before the joint; half a segment is left to each end.
+        const float reach = half * std::abs(std::tan(turn / 2.0f));
+        const float room = std::min(Vector2::Distance(points[i - 1], at), Vector2::Distance(at, points[i + 1])) / 2.0f;
+        if (reach > room) {
+          // Too tight to cut the strips: a whole disc fills the joint, over both of them.
+          list_.AddFan(at, Arc(at, side, Turn), color);
+        } else {
+          // Both strips stop at the crossing, and a fan from there rounds the outer side.
+          const Vector2 mitre = (side + nextSide) / (1.0f + std::cos(turn));
+          if (turn > 0.0f) endLeft = nextLeft = at + mitre;
+          else endRight = nextRight = at - mitre;
+          list_.AddFan(turn > 0.0f ? endLeft : endRight, Arc(at, turn > 0.0f ? -side : side, turn), color);
+        }
+        list_.AddQuad(left, endLeft, endRight, right, color);
+        left = nextLeft;
+        right = nextRight;
+        side = nextSide;
+      }
+      list_.AddQuad(left, points.back() + side, points.back() - side, right, color);
+      list_.AddFan(points.back(), Arc(points.back(), -side, Turn / 2.0f), color);
       return;
     }
     case ShapeKind::Text:
